The startup tests for --explain close the explanation page only with its Command1 button, although a user can also press Escape or close the window itself. They also count Navigator::finished only after the window has gone, so an end reported too early would pass unnoticed. The video test does not check that no message appeared.

Please cover leaving a page by Escape and by closing its window. The button, Escape, window-close and video cases should each confirm that the program is still running beforehand, and ends once with 0 and no message afterwards.

The comment at the top of the tests states a rule: closing the explanation window must emit Navigator::finished once with 0 and show no message. The checks cover that rule only in part. The page test clicks Command1, advances the manual timers by 0, and then looks at the size of the spy, the first argument of its first emission and the number of shown messages. The video test closes the VideoWindow and checks the size and the exit code, but not the messages.

The first gap is the way a page gets closed. BrowserWindow is a QDialog, and its class declares no handler of its own for keys or for closing. Escape and a close of the window therefore go through QDialog's standard handling, which rejects the dialog. The button may well take another route. If the end of the program were tied to the button alone, the page would disappear on Escape, and the program would keep running without a window. The button click alone would not reveal that.

The second gap is the moment of the end. Both tests read the spy only after the close, so they establish how many emissions happened in the whole run, but not when. Navigator keeps an m_finished flag, which probably makes it report the end a single time. With such a guard, an end reported too early would also silence the later one, and the final count would still look right.

An example makes this concrete. Suppose finished(0) were emitted during startup while the window still opened, and closing then emitted nothing. Under the present checks the size is 1 and the first argument is 0, so the test passes. If I compare the exit codes before the close with an empty list, the actual value is a list holding 0, and the test fails at the point where the mistake shows.

To express this in one comparison, I give ExplainRun a small exitCodes() method that collects the first argument of each recorded emission. While the program runs, the list must be empty, and after a correct end it must equal QList<int>{0}. That is exactly as strict as the present pair of checks. A single emission with code 3 passes the size check today and then fails on the value, whereas the new comparison sees {3} against {0} and fails at once. Two emissions give a list of two codes, which also fails.

I considered repeating the size and first-argument checks in each place instead. That would work, but every place would then need two checks after the close and another one before it, and a wrong count would not tell which codes were sent. A helper that runs the QCOMPAREs itself would report failures at its own line and return only from itself. A method that just returns values leaves each check in the test it belongs to.

Escape and the window close go into one data-driven test, dismissedPageEndsTheProgram, with a row for each. The setup is identical, and only the closing action differs, so a bool column is enough. The button stays in pageOpensInsteadOfTheNames, because that test already has the page open and clicks it there. The new test writes its own small CP932 page with a Shift_JIS charset and no picture, since loading resources is not its subject.

I send Escape directly to the dialog with QTest::keyClick, so the result does not depend on which child has the focus or on whether the test window is active. For the other row I call close() on the browser, as the video test already does on its window. Both rows then advance the timers by 0, because the end is reported in a step queued without delay. After that, no BrowserWindow may be open, the exit codes must be {0}, and no message may have been shown. Navigator documents that closing the explanation window ends the program, so I expect both routes to satisfy this without any change to the program.

The video test gets the same treatment. Before close() the exit codes must be empty, and afterwards no VideoWindow may be open, the codes must be {0} and the message list must be empty. The fake player reports a failure only when a test calls fail(), and this test does not, so a message here would be a real surprise. I leave Escape out for the video: VideoWindow is a plain QWidget, and nothing I know of promises that the key closes it.

The opening comment has to follow, because the rule now includes that the end must not come before the close, and a page has three tested ways out. The comparison with the browser's button in the video test remains true and can stay. The new method only reads the spy, which is created with the navigator in the constructor, so startup behaves the same in the tests that do not call it.

@@ -4,8 +4,8 @@
  * video window instead of the name selection screen. Each startup test builds an ExplainRun with
  * fake clock, timers, randomness, messages and program starter. It calls start with an
  * ExplanationAtStart, advances the manual timers past the splash and then inspects which screens
- * are open. Closing the explanation window must emit Navigator::finished once with 0 and show no
- * message.
+ * are open. Closing the explanation window must emit Navigator::finished once with 0, not before,
+ * and show no message; a page is closed by its button, by Escape and as a window.
  */
 #include "app/navigator.h"
 #include "app/options.h"
@@ -66,6 +66,16 @@
         // onward.
         finished = std::make_unique<QSignalSpy>(navigator.get(), &Navigator::finished);
     }
+
+    // The exit code of every finished emission so far: empty while the program runs, a single 0
+    // once it has ended as it should.
+    QList<int> exitCodes() const
+    {
+        const QSignalSpy &emissions = *finished;
+        QList<int> codes;
+        for (const QVariantList &emission : emissions) codes.append(emission.first().toInt());
+        return codes;
+    }
 };
 
 class TestExplainStartup : public QObject
@@ -75,6 +85,8 @@
     void options_data();
     void options();
     void pageOpensInsteadOfTheNames();
+    void dismissedPageEndsTheProgram_data();
+    void dismissedPageEndsTheProgram();
     void demoPageShowsItsPicture();
     void videoOpensAndClosingEndsTheProgram();
 };
@@ -153,13 +165,46 @@
     // relative to the working directory.
     QCOMPARE(browser->loadedResources().last(), QUrl::fromLocalFile(picture));
 
+    // The program runs for as long as the page is open.
+    QCOMPARE(run.exitCodes(), QList<int>());
     QTest::mouseClick(browser->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
     // A zero advance runs steps queued with no delay, which is where the program's end is
     // reported.
     run.timers.advance(0);
-    QCOMPARE(run.finished->size(), 1);
-    // The finished signal's first argument is the exit code, expected to be 0.
-    QCOMPARE(run.finished->first().first().toInt(), 0);
+    QCOMPARE(run.exitCodes(), QList<int>{0});
+    QCOMPARE(run.messages.shown.size(), 0);
+}
+
+void TestExplainStartup::dismissedPageEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Leaving the page without its button ends the program just the same.
+void TestExplainStartup::dismissedPageEndsTheProgram()
+{
+    QFETCH(bool, byEscape);
+    const test::Installation install({.pupils = {{1, u"青木　さくら"_s, 1}}});
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    QVERIFY(test::writeCp932(install.dataFolder() + u"解説.html"_s,
+                             u"<html><head><meta charset=\"Shift_JIS\"></head>\r\n"
+                             u"<body><h1>九九</h1></body></html>\r\n"_s));
+    ExplainRun run(install.programDir());
+    run.navigator->start(ExplanationAtStart{u"解説.html"_s});
+    run.timers.advance(100);
+    BrowserWindow *browser = test::openScreen<BrowserWindow>();
+    QVERIFY(browser);
+    QCOMPARE(run.exitCodes(), QList<int>());
+    // The key goes straight to the dialog, so the focus does not matter.
+    if (byEscape)
+        QTest::keyClick(browser, Qt::Key_Escape);
+    else
+        browser->close();
+    run.timers.advance(0);
+    QVERIFY(!test::openScreen<BrowserWindow>());
+    QCOMPARE(run.exitCodes(), QList<int>{0});
     QCOMPARE(run.messages.shown.size(), 0);
 }
 
@@ -209,10 +254,12 @@
     QCOMPARE(run.player->sources, QStringList{install.dataFolder() + u"九九.mp4"_s});
     // Closing the video window ends the program with exit code 0 after the zero advance, just as
     // the browser's button does.
+    QCOMPARE(run.exitCodes(), QList<int>());
     test::openScreen<VideoWindow>()->close();
     run.timers.advance(0);
-    QCOMPARE(run.finished->size(), 1);
-    QCOMPARE(run.finished->first().first().toInt(), 0);
+    QVERIFY(!test::openScreen<VideoWindow>());
+    QCOMPARE(run.exitCodes(), QList<int>{0});
+    QCOMPARE(run.messages.shown.size(), 0);
 }
 
 QTEST_MAIN(TestExplainStartup)
